The tests check the case-blind rule for part names only through a package, and only with ASCII letters. Nothing pins down where the rule stops, so folding too much, such as treating an accented capital and its small letter as one, would go unnoticed. Please test the name comparison directly, including the maps and sets keyed by part name. Also check that a package keeps entries apart when their names differ in the case of a non-ASCII letter, and that an ambiguous name is refused under the second entry's spelling too. Program behaviour stays unchanged.

The header comment of this test file promises that `ZipPackage` finds parts by case-blind name and refuses names that two entries share. The lookup test does this with names such as "xl/Workbook.xml" and "docProps/app.xml", whose letters are all ASCII. That shows that the rule folds enough, but not that it folds no more than it should.

The upper limit matters because `zip_package.h` states it explicitly: names compare without regard to ASCII letter case, and other letters compare as they are, since their case depends on a locale. The same header declares `FoldPartName`, `PartNameLess`, `PartMap` and `PartSet` for readers in general. A mistake in the rule would therefore probably reach code that never goes through `ZipPackage::Has` or `ZipPackage::Read`, so I want the rule tested directly as well as through an archive.

The mistake I have in mind is a fold that sets bit 0x20 on every byte. It lowers 'A' to 'a' correctly, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). For the pair "[Content_Types].xml" and "{Content_Types}.xml", such a fold gives equal strings. The present ambiguity checks on "docProps/app.xml" contain neither character, so they would still pass. With a direct row that expects the two names to differ, the same fold fails at once, and the output names the pair.

I put these pairs into one table, in the manner of a `Case` struct with the wanted answer beside the inputs. Each pair is checked twice: once by comparing the two `FoldPartName` results, and once by asking `PartNameLess` in both directions. If neither name orders before the other, the comparator takes them for one name, and that must agree with the fold. I do not assert whether the folded form is upper or lower case, because the header does not say, and a test should not fix a detail that no contract gives. The row "xl/a.xml" against "xl/a.xml.rels" guards against a comparison that stops at the end of the shorter name.

The containers deserve their own short test, because the comparator only helps if they really use it. Inserting "xl/Workbook.xml" with the value 1 and then "XL/WORKBOOK.XML" with the value 2 must leave one entry, still holding 1, and a lookup by "xl/workbook.xml" must find it. A `PartSet` built from "a.xml", "A.XML" and "b.xml" must hold two names.

At the package level I add the counterpart of the ambiguity check. An archive holds "upper" under a name with U+00C9 and "lower" under the same name with U+00E9. A Unicode-aware fold would make the two names twins, and both would then be refused. Under the stated rule each is found on its own, even when the request spells the ASCII letters as "XL/" and ".XML". I write the two letters as UTF-8 byte escapes, so that the literals do not depend on the compiler's source or execution character set. `MakeZip` already adds names with `ZIP_FL_ENC_UTF_8`, so the bytes match what the archive stores.

The existing ambiguity check asks only for "docProps/app.xml". A lookup that tried an exact match before the folded one might still serve some spelling, so asking for "DOCPROPS/APP.XML" as well is worth three assertions: `Has` must say no, `Read` must fail, and its kind must be `FailureKind::kMalformed`. I place them beside the first spelling, because they cover the other half of the same case and need no new archive.

Nothing outside the tests has to change, since every expectation follows from the contract in `zip_package.h`. The file's header comment does need new wording, because it should name the comparison rule as a subject of its own beside the error table. No include is needed: `std::string` and `std::vector` are enough for the table, and the name types come from the header under test. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the one table from libzip error codes to failure kinds, and that ZipPackage finds parts
- * by case-blind name, refuses names two entries share, bounds the size of a part and refuses bytes
- * that are no archive; every archive is built in memory with MakeZip.
+ * Checks the one table from libzip error codes to failure kinds, the one rule by which part names
+ * compare, and that ZipPackage finds parts by that rule, refuses names two entries share, bounds
+ * the size of a part and refuses bytes that are no archive; every archive is built in memory with
+ * MakeZip.
  */
 #include "converter/src/container/zip_package.h"
 
@@ -41,6 +42,38 @@
   for (const Case& c : cases) EXPECT_EQ(ZipErrorKind(c.zip_error), c.want) << c.zip_error;
 }
 
+TEST(PartNameTest, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a' but are no letters.
+  const std::vector<Case> cases = {
+      {"[Content_Types].xml", "[CONTENT_TYPES].XML", true},
+      {"azAZ09", "AZaz09", true},
+      {"[Content_Types].xml", "{Content_Types}.xml", false},
+      {"@.xml", "`.xml", false},
+      {"xl/\xC3\x89.xml", "xl/\xC3\xA9.xml", false},  // U+00C9 and U+00E9
+      {"xl/a.xml", "xl/a.xml.rels", false},
+  };
+  const PartNameLess less{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldPartName(c.a) == FoldPartName(c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.same) << c.a << " / " << c.b;
+  }
+}
+
+TEST(PartNameTest, MapsAndSetsHoldANameOnce) {
+  PartMap<int> parts;
+  EXPECT_TRUE(parts.emplace("xl/Workbook.xml", 1).second);
+  EXPECT_FALSE(parts.emplace("XL/WORKBOOK.XML", 2).second);
+  ASSERT_TRUE(parts.contains("xl/workbook.xml"));
+  EXPECT_EQ(parts.find("xl/workbook.xml")->second, 1);
+  const PartSet names = {"a.xml", "A.XML", "b.xml"};
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(ZipPackageTest, FindsPartsByOneCaseBlindRule) {
   // The last two names fold to one, which marks it ambiguous; "xl/Workbook.xml" has no twin.
   const std::string data = MakeZip(
@@ -53,8 +86,21 @@
   EXPECT_FALSE(pkg->Has("docProps/app.xml"));
   ASSERT_FALSE(pkg->Read("docProps/app.xml"));
   EXPECT_EQ(pkg->Read("docProps/app.xml").error().kind, FailureKind::kMalformed);
+  // The exact spelling of the second entry is refused in the same way.
+  EXPECT_FALSE(pkg->Has("DOCPROPS/APP.XML"));
+  ASSERT_FALSE(pkg->Read("DOCPROPS/APP.XML"));
+  EXPECT_EQ(pkg->Read("DOCPROPS/APP.XML").error().kind, FailureKind::kMalformed);
   ASSERT_FALSE(pkg->Read("absent.xml"));
   EXPECT_EQ(pkg->Read("absent.xml").error().kind, FailureKind::kMissingPart);
+}
+
+TEST(ZipPackageTest, KeepsNonAsciiCaseApart) {
+  // U+00C9 and U+00E9 are one letter in two cases, but only ASCII folds, so neither is ambiguous.
+  const std::string data = MakeZip({{"xl/\xC3\x89.xml", "upper"}, {"xl/\xC3\xA9.xml", "lower"}});
+  auto pkg = ZipPackage::Open(data);
+  ASSERT_TRUE(pkg) << pkg.error().message;
+  EXPECT_EQ(pkg->Read("XL/\xC3\x89.XML").value(), "upper");
+  EXPECT_EQ(pkg->Read("XL/\xC3\xA9.XML").value(), "lower");
 }
 
 TEST(ZipPackageTest, BoundsAPartAndRefusesWhatIsNoArchive) {
